When the preview benchmark cannot do its work, it either says too little or says nothing. A model that fails to read is reported only as "not read", without its path or the reason. An incomplete framebuffer, a model that uploads no vertices, an unlinked plain shader, or frames that raise GL errors are not noticed, so a row can publish a frame rate for drawing that never happened. Such rows should be skipped with an error naming the file or the GL code involved. Rows that work should keep measuring the same frames.

ReadModel opens the file through an std::ifstream built inside the reader's argument list, and it returns nullptr when ReadMaterials fails. It never looks at the stream, so a file that cannot be opened and a file that is not a valid model end in the same null pointer. The frame rows turn that into "demo model not read", and the selection row says "large model not read". Neither message carries a path. That matters most for the demo model, because its path comes from DemoModel() and the message gives the person running the benchmark no hint which file that was.

The quieter problem is the rows that do not fail at all. The constructor attaches its renderbuffers and hands Framebuffer to the renderer without calling glCheckFramebufferStatus. The multisample buffer in BM_BareGLFrame is treated the same way. OpenGL refuses to draw into an incomplete framebuffer: it raises an error and carries on. The loop still runs, glFinish returns quickly, and the fps counter is filled with a very good number that means nothing. In a benchmark this is worse than a crash, because the ratio between the two frame rows is built on such numbers.

Errors raised while drawing are dropped as well. The renderer exposes Text(), which holds a "GL_ERROR: ..." string after a frame that raised an error and is empty otherwise, but neither preview row reads it. The bare row makes its GL calls directly and never calls glGetError. A model whose parts produce no vertex rows is a further silent case: the upload loop calls ToVBO on each part and does not ask whether anything came out of it.

I want every failure to become a short string that explains it, with an empty string meaning success. The file already follows that convention for missing inputs, where SkipIfMissing takes a string and skips when it is not empty. I add a sibling, SkipIfFailed, which also takes a label for the step that failed. I do not reuse SkipIfMissing, because its text begins with "input missing: ", which would be false for a file that exists but is damaged, or for a framebuffer.

Throwing exceptions from ReadModel and the constructor is the obvious alternative. I reject it because the TBench constructor runs inside whichever row happens to be first. An exception there would have to be caught in each row, and the next call to Bench() would then try the whole set-up again. Storing the reasons in the bench object keeps the set-up to a single attempt and lets each row decide which reason concerns it.

That last point leads to two strings instead of one. TargetError describes the framebuffer that all three rows draw into, so all three check it. DemoError describes the demo model, which the selection row does not need. A broken demo model must not stop BM_SelectToFirstFrame, which runs today in that situation and should go on doing so.

ReadModel gets an Error parameter and opens the stream before it builds the reader. UploadModel takes over the upload loop, adds up Rows() over the parts' buffers, and fails when the sum is zero or when the uploads raised a GL error. It empties the error flags before uploading, so an older error is not blamed on this model. The same step means that the first frame after a clean upload does not inherit an error flag from the set-up, which would otherwise be able to show up in Text().

Take a demo model at models/a.mdl that exists but lacks read permission. Today both frame rows report "demo model not read". With the new lines, ReadModel finds the stream closed and sets the reason to "cannot open models/a.mdl", and the rows report "demo model: cannot open models/a.mdl". If the same file opens but ReadMaterials returns false, the text becomes "demo model: models/a.mdl is not a readable model file". The two causes call for different repairs, so it is worth telling them apart.

Now take a driver that answers 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED, for the multisample buffer. Today BM_BareGLFrame enters its loop, each clear and draw fails, and the row still reports an fps value. With the new lines the row is skipped with "multisample framebuffer: incomplete, status 0x8CDD". I print codes in hexadecimal because that is how the GL headers and references list them. When GL_MAX_SAMPLES is 0 no multisample buffer exists, so the check is left out and the already checked target is used.

The order of clean-up needs care in the bare row. Returning as soon as the multisample buffer proves incomplete would leak the framebuffer and the renderbuffers, and it would also leave the engine's state cache believing in bindings that were changed behind it. So I call SkipIfFailed there without returning. Google Benchmark does not enter the loop of a state that has been skipped, and control then reaches the existing deletes and VERenderState().Reset(). Only after those does the row return, and it does so without raising a second error on the same state.

The selection row has a similar trap. The renderer holds raw pointers to the model's parts, so returning directly after a failed frame would free the model while the renderer still points at it. I therefore read Text() only after ClearRenderObjects and model.reset(). Neither of them renders a frame, so the string still describes the frame just drawn. The check sits in the paused section and is not timed. A failed read or upload can return at once, because that model has not been shown yet.

The bare row also needs its program. It passes plain.Program() to glUseProgram on the assumption that the program linked. If it did not, the row would draw something other than what the preview draws, and the comparison would be meaningless. I check Linked() before making any GL objects and skip with "plain shader not linked". The error flags are emptied at that point too, so that what is collected after the loop belongs to this row.

The timed work hardly changes. The frame loops keep the same calls, with the checks before or after them. The selection row gains a sum over the parts and a few glGetError calls inside the timed section; on a driver that queues commands the latter may wait for the uploads, but glFinish waits for them anyway before the iteration ends. TakeGLErrors stops after eight reads, since a lost context can keep returning an error and an open-ended loop would hang the program.

There are limits to what this catches. Text() is read once after the preview loop, so it speaks for the last frame and not for an isolated error earlier in the run; a fault in the set-up or the buffers recurs in each frame and is still seen. A check of this change should pin down four things: an unreadable model names its path, a file without vertices is refused, the selection row still runs when the demo model is broken, and healthy rows keep their names and counters. How the ratio report treats skipped rows still has to be confirmed, though rows with missing inputs already skip, so it probably copes.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,77 @@
 // viewport and its resolving blit, so the buffers always match the preview's target.
 constexpr int kWidth = 512, kHeight = 384;
 
-// The handler gets a null log context and reads through an ifstream of the file; nullptr is
-// returned only when ReadMaterials reports failure, so callers must test for it.
-std::unique_ptr<content::TCompleteModelData> ReadModel(const fs::path& File) {
+// A GL code written the way the GL headers list it.
+std::string HexCode(GLenum Code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", Code);
+  return text;
+}
+
+// Empties GL's error flags and names the codes found; empty when there were none. The number of
+// reads is bounded, since a lost context can answer with an error every time.
+std::string TakeGLErrors() {
+  std::string codes;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    codes += (codes.empty() ? "GL error " : ", ") + HexCode(code);
+  }
+  return codes;
+}
+
+// Why the bound framebuffer cannot be drawn into; empty when it is complete.
+std::string FramebufferProblem() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+  return "incomplete, status " + HexCode(status);
+}
+
+// True when the row is skipped for `Error` (empty: nothing failed); What names the step.
+bool SkipIfFailed(benchmark::State& state, const char* What, const std::string& Error) {
+  if (Error.empty()) return false;
+  state.SkipWithError((std::string(What) + ": " + Error).c_str());
+  return true;
+}
+
+// The handler gets a null log context and reads through an ifstream of the file; nullptr, with the
+// reason in Error, when the file cannot be opened or ReadMaterials reports failure.
+std::unique_ptr<content::TCompleteModelData> ReadModel(const fs::path& File, std::string& Error) {
+  auto file = std::make_unique<std::ifstream>(File, std::ios::binary);
+  if (!file->is_open()) {
+    Error = "cannot open " + File.string();
+    return nullptr;
+  }
   auto model = std::make_unique<content::TCompleteModelData>();
   content::TModelFileHandler reader(std::make_unique<content::TNullLogContext>(),
-                                    std::make_unique<content::TIStreamModelStream>(
-                                        std::make_unique<std::ifstream>(File, std::ios::binary)));
-  if (!reader.ReadMaterials(model->Textures, model->Materials, model.get())) return nullptr;
+                                    std::make_unique<content::TIStreamModelStream>(std::move(file)));
+  if (!reader.ReadMaterials(model->Textures, model->Materials, model.get())) {
+    Error = File.string() + " is not a readable model file";
+    return nullptr;
+  }
   return model;
+}
+
+// Uploads every part of the model read from File, with the context current. False, with the reason
+// in Error, when that raised a GL error or left no vertices to draw.
+bool UploadModel(content::TCompleteModelData& Model, const fs::path& File, std::string& Error) {
+  // Errors raised earlier are not this model's.
+  TakeGLErrors();
+  std::uintmax_t rows = 0;
+  for (auto& part : Model.ModelParts) {
+    lumvex::ToVBO(*part);
+    if (const vesk::TVEVBO* vbo = lumvex::PartVBO(*part)) rows += vbo->Rows();
+  }
+  const std::string errors = TakeGLErrors();
+  if (!errors.empty()) {
+    Error = "uploading " + File.string() + " raised " + errors;
+    return false;
+  }
+  if (rows == 0) {
+    Error = File.string() + " has no vertices to draw";
+    return false;
+  }
+  return true;
 }
 
 // Walks the demo folder recursively and keeps the biggest .mdl by byte size; the strict comparison
@@ -98,14 +161,17 @@
       glRenderbufferStorage(GL_RENDERBUFFER, format, kWidth, kHeight);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
     }
+    // Checked while it is still bound: GL drops every draw into an incomplete framebuffer, and the
+    // rows would time frames that were never drawn.
+    TargetError = FramebufferProblem();
     // The preview draws here, and the bare frame resolves into the same framebuffer.
     Renderer->TargetFramebuffer = Framebuffer;
     Renderer->SetModelAlpha(1.0f);
     // Read after the context is up so each part can be uploaded now; the frame rows then time
-    // drawing only. Demo stays null when reading fails, and those rows skip with an error.
-    Demo = ReadModel(DemoModel());
-    if (Demo)
-      for (auto& part : Demo->ModelParts) lumvex::ToVBO(*part);
+    // drawing only. When reading or uploading fails, Demo is null and those rows skip with
+    // DemoError.
+    Demo = ReadModel(DemoModel(), DemoError);
+    if (Demo && !UploadModel(*Demo, DemoModel(), DemoError)) Demo.reset();
   }
   ~TBench() {
     // The context is made current first so the buffers and framebuffer are deleted on it; the
@@ -127,6 +193,9 @@
   std::unique_ptr<TModelRenderer> Renderer;
   std::unique_ptr<content::TCompleteModelData> Demo;
   GLuint Framebuffer = 0, Color = 0, Depth = 0;
+  // What went wrong while setting up, empty when nothing did: TargetError stops every row,
+  // DemoError only the rows that draw the demo model.
+  std::string TargetError, DemoError;
 };
 
 // Made lazily by Bench() and reset at the end of main, so the GL teardown runs before static
@@ -141,7 +210,8 @@
 void BM_PreviewFrame(benchmark::State& state) {
   if (vxbench::SkipIfMissing(state, MissingDemoModel())) return;
   TBench& b = Bench();
-  if (!b.Demo) return state.SkipWithError("demo model not read");
+  if (SkipIfFailed(state, "target framebuffer", b.TargetError)) return;
+  if (SkipIfFailed(state, "demo model", b.DemoError)) return;
   b.Renderer->MakeCurrent();
   b.Show(*b.Demo);
   b.Renderer->SetRenderMode(lumvex::renderPlain);
@@ -150,6 +220,8 @@
     b.Renderer->Invalidate();
     glFinish();
   }
+  // The renderer keeps the GL error of its last frame; a frame that raised one is no result.
+  if (SkipIfFailed(state, "preview frame", b.Renderer->Text())) return;
   // kIsRate divides the iteration count by the elapsed seconds, giving frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -161,9 +233,14 @@
 void BM_BareGLFrame(benchmark::State& state) {
   if (vxbench::SkipIfMissing(state, MissingDemoModel())) return;
   TBench& b = Bench();
-  if (!b.Demo) return state.SkipWithError("demo model not read");
+  if (SkipIfFailed(state, "target framebuffer", b.TargetError)) return;
+  if (SkipIfFailed(state, "demo model", b.DemoError)) return;
   b.Renderer->MakeCurrent();
   vesk::TVEShader& plain = *b.Renderer->Shader(0);
+  // Without its program this row would draw something other than the preview does.
+  if (!plain.Linked()) return state.SkipWithError("plain shader not linked");
+  // Errors raised before this row are not the bare frame's.
+  TakeGLErrors();
   const vesk::TGLMatrixf4 view = b.Renderer->Camera().ViewMatrix;
   GLint samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &samples);
@@ -182,6 +259,10 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kWidth, kHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
   }
+  // No return here: a skipped row does not enter the loop, and the buffers are still deleted and
+  // the state cache reset below.
+  const std::string problem = multisample ? FramebufferProblem() : std::string();
+  SkipIfFailed(state, "multisample framebuffer", problem);
   for (auto _ : state) {
     // Rebound every iteration because the blit below leaves the read and draw bindings changed.
     glBindFramebuffer(GL_FRAMEBUFFER, multisample ? multisample : b.Framebuffer);
@@ -225,6 +306,9 @@
   glDeleteRenderbuffers(2, renderbuffers);
   // The engine's state cache must not keep values changed behind it.
   vesk::VERenderState().Reset();
+  // Taken even when the loop was skipped, so that no error is left for the next row's frame.
+  const std::string errors = TakeGLErrors();
+  if (!problem.empty() || SkipIfFailed(state, "bare frame", errors)) return;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,13 +319,18 @@
   // model are paused out of the timing.
   if (vxbench::SkipIfMissing(state, MissingLargeModel())) return;
   TBench& b = Bench();
+  if (SkipIfFailed(state, "target framebuffer", b.TargetError)) return;
   b.Renderer->MakeCurrent();
   b.Renderer->SetRenderMode(lumvex::renderPlain);
+  std::string error;
   for (auto _ : state) {
-    auto model = ReadModel(VX_BENCH_LARGE_MODEL);
-    // A failed read ends the row with an error mid-loop.
-    if (!model) return state.SkipWithError("large model not read");
-    for (auto& part : model->ModelParts) lumvex::ToVBO(*part);
+    auto model = ReadModel(VX_BENCH_LARGE_MODEL, error);
+    // A failed read or upload ends the row with an error mid-loop; the renderer has not been
+    // given this model yet, so it can be freed at once.
+    if (!model || !UploadModel(*model, VX_BENCH_LARGE_MODEL, error)) {
+      SkipIfFailed(state, "large model", error);
+      return;
+    }
     b.Show(*model);
     b.Renderer->Invalidate();
     glFinish();
@@ -249,6 +338,8 @@
     // Cleared before the model is freed, since the renderer still points at its parts.
     b.Renderer->ClearRenderObjects();
     model.reset();
+    // Checked only now, so that a failed frame leaves no pointers to a freed model behind.
+    if (SkipIfFailed(state, "first frame", b.Renderer->Text())) return;
     state.ResumeTiming();
   }
   // kIsRate with kInvert turns the rate into seconds per iteration; with 3 fixed iterations, this
